The checks on hiding a shown password cover a single move, straight to the join step. A password left readable on any other step, or after "Forgot password?", "Request access" or going back, would pass unnoticed. Cover moves from the sign-in step to each other step and back, those links included, and check that pressing the toggle a second time hides the password again.

The page keeps one showPassword() flag for all its steps, as the existing comment says, so a step change has to reset it. The present check presses the toggle once, calls go() with LoginStep::join and expects the flag to be false. That is one target out of the seven that can be reached from the sign-in step. The walk through the links checks stepName(), who() and requestUsername() after toForgot() and toRequest(), but it never shows the password first, so it says nothing about the flag.

Two hypothetical regressions show the gap. Suppose go() cleared the flag for LoginStep::join alone. The present lines would still pass, because after go(join) showPassword() is false. With the loop, the first round goes to LoginStep::server with the flag true, finds it still true and fails. Suppose instead that toForgot() set the step directly and skipped the reset. The present walk would still see "forgot" and "ada" and pass, while the new expectation after toForgot() would find showPassword() true and fail.

I loop over the other seven LoginStep values on the same page. Each round shows the password, goes to the step, checks step() and the flag, then shows it again and returns to the sign-in step with the same expectation. Returning matters for two reasons: it covers the sign-in step as a target, and it gives the next round the same starting point. A table with a new World for each step would also work, but the flag depends on no scripted answer, so the extra setup would add nothing. The step number goes into SCOPED_TRACE so that a failure names its round. Checking step() as well keeps a go() that only clears the flag from being mistaken for a correct step change.

The links and back() are separate entry points, so I check them where the walk already uses them. At that point the login has settled and the links work again, which the existing stepName() expectations rely on. They probably all end in go(), but the test should not depend on that. The password has to be shown again before each move, since the move before it has just hidden it; otherwise the later expectations would hold trivially. The ASSERT_TRUE in the loop and the EXPECT_TRUE before toForgot() guard against the same kind of empty pass.

The toggle itself is only ever pressed once today, so a togglePassword() that could only show would go unnoticed. A second press should give false and bring back the tip "Show password", and I pin both before the loop starts. The move to the join step stays covered as one of the rounds, and the user name expectations in the walk stay as they are. Moves between two steps that are both other than sign-in remain outside the loop. The page's behaviour needs no change for any of this, because the expectations state the rule that the comment already gives.

@@ -114,13 +114,21 @@
     w.settle();
     EXPECT_EQ(w.count(QStringLiteral("login")), 1);
 
-    // The links carry the trimmed user name along.
+    // The links carry the trimmed user name along. Like back(), they hide a shown password, which
+    // is shown again before each move so that every one of them has something to hide.
+    p->togglePassword();
+    EXPECT_TRUE(p->showPassword());
     p->toForgot();
     EXPECT_EQ(p->stepName(), QStringLiteral("forgot"));
     EXPECT_EQ(p->who(), QStringLiteral("ada"));
+    EXPECT_FALSE(p->showPassword());
+    p->togglePassword();
     p->back();
+    EXPECT_FALSE(p->showPassword());
+    p->togglePassword();
     p->toRequest();
     EXPECT_EQ(p->stepName(), QStringLiteral("request"));
+    EXPECT_FALSE(p->showPassword());
     EXPECT_EQ(p->requestUsername(), QStringLiteral("ada"));
 }
 
@@ -132,10 +140,26 @@
     p->togglePassword();
     EXPECT_TRUE(p->showPassword());
     EXPECT_EQ(p->passwordToggleTip(), QStringLiteral("Hide password"));
+    // A second press hides them without leaving the step.
+    p->togglePassword();
+    EXPECT_FALSE(p->showPassword());
+    EXPECT_EQ(p->passwordToggleTip(), QStringLiteral("Show password"));
     // showPassword() is one flag for the whole page, so without a reset on the step change the
-    // join step would open with its password readable.
-    p->go(int(LoginStep::join));
-    EXPECT_FALSE(p->showPassword());
+    // next step would open with its password readable. Each round ends on the sign-in step, where
+    // the next one starts.
+    for (const LoginStep step :
+         {LoginStep::server, LoginStep::join, LoginStep::forgot, LoginStep::reset,
+          LoginStep::resetAsked, LoginStep::request, LoginStep::requested}) {
+        SCOPED_TRACE(int(step));
+        p->togglePassword();
+        ASSERT_TRUE(p->showPassword());
+        p->go(int(step));
+        EXPECT_EQ(p->step(), int(step));
+        EXPECT_FALSE(p->showPassword());
+        p->togglePassword();
+        p->go(int(LoginStep::signIn));
+        EXPECT_FALSE(p->showPassword());
+    }
 }
 
 // join() reports the arrival through joinedWithInvite before it calls the server, and takes it
